The RSA signature check is compared with OpenSSL's answer, but the DSA check is not. Outside judgement of DSA comes only from NIST's FIPS 186-2 records. The tests' own DSA signatures come from our own signing helper, so a misreading shared by that helper and the verifier would go unnoticed. Please have the tests hold DSA verification against OpenSSL as well, for q of 160, 224 and 256 bits. Cover valid signatures, altered and out-of-range r and s, a signature over other data, and altered key numbers. OpenSSL should also confirm the NIST records.

The file's opening comment states the present position: results are compared with OpenSSL's raw RSA and with NIST's DSA vectors. RSA therefore has a second implementation that answers the same question on the same input, while DSA has only a fixed set of recorded answers. I want DSA to have the same kind of live reference.

The gap matters because of where the other DSA signatures come from. `GoodSignaturesVerifyAndTamperedOnesDoNot` calls `key->Sign(data)` and expects `DsaVerify` to return 1. That `Sign` belongs to `DsaKeyPair`, the test helper, which takes the whole SHA-1 digest as the message representative and writes r and s at `Width()` bytes each. If the helper and the verifier agreed on a wrong reading of DSA, this test would still pass.

The NIST records do guard against that, but they are FIPS 186-2 records, whose q is 160 bits. The shared keys have 1024/160 and 2048/256 parameters, so the 256-bit q probably rests on the helper alone, and a 224-bit q has no shared key at all. With q wider than the digest, the 20 digest bytes must be used as they are, neither stretched nor shifted. An independent verifier is a good judge of exactly that.

The comparison needs a function that takes the same bytes as `DsaVerify` and asks the library. Our signature format is r followed by s, each as wide as q, whereas `EVP_PKEY_verify` expects a DER sequence of the two numbers. So `LibraryDsaVerify` splits the bytes at the width of q, gives both halves to a `DSA_SIG` and lets `i2d_DSA_SIG` encode them. `DSA_SIG_set0` takes ownership of both numbers, so freeing the `DSA_SIG` is enough. This needs `openssl/dsa.h`, which belongs to the library that the file already uses.

I pass the SHA-1 digest to `EVP_PKEY_verify` directly instead of going through the digest-and-verify interface. That keeps the question the same for both sides: given this 20-byte digest, does the signature hold? `EVP_PKEY_verify` can return 1, 0 or a negative value. Only 1 counts as verified, so a library error, for example on an even p, reads as a refusal.

The library also needs a public key built from bare numbers, and the RSA `LibraryVerify` already contains that sequence: fill an `OSSL_PARAM_BLD`, convert it, call `EVP_PKEY_fromdata`, then free three objects. A second copy for DSA would differ only in the algorithm name and the parameter names. I prefer to move the sequence into `LibraryPublicKey`, which takes the type and a list of named numbers, and have the RSA path call it. RSA still pushes n and then e under the same parameter names, and a key that cannot be built still arrives as null, so the `if (key)` branch behaves as before.

Another option is to let the library sign and have our code verify. That would cover valid signatures only, and the library's signer cannot readily produce an r of zero or an s equal to q. Comparing two verifiers answers every altered case too, so I keep the signer we have and put both verifiers on its output. Once the library accepts such a signature, the helper itself has been checked.

For the key sizes, the new test uses the two shared keys and makes one 2048-bit key with a 224-bit q on the spot. Prime generation costs some time, but it happens once in this test, and I see no reason to widen the shared key function, which lives in another file. Each of the three q sizes is one that OpenSSL accepts for DSA verification.

Each key gets one valid signature and nineteen cases that must be refused. Four are single-bit flips at the ends of r and s. With a 224-bit q, `Width()` is 28 and the signature is 56 bytes long, so the flipped bits, counted from the least significant end, are 0 and 223 in s and 224 and 447 in r. With a 160-bit q they are 0, 159, 160 and 319. One further case is a correct signature over different data.

Five cases concern the values of r and s: zero and q for each of them, and q - s in place of s. The last one is worth having because q - s lies inside the allowed range, so no range check can refuse it. Take p = 23, q = 11, g = 4, y = 18 and a digest value of 6, with the signature r = 5, s = 5. The verification value is 16 mod 11 = 5, which matches r. With s replaced by 6 it is 13 mod 11 = 2, which does not match. Both verifiers have to do the full arithmetic to see that.

The remaining nine cases flip one bit in p, q, g or y. Bit 0 of p makes it even, which `DsaKey::IsUsable` refuses by its documented rule, and the other p flips leave an odd number. For q I flip bits 1 and `qbits / 2` only. Those keep q odd and keep its byte width, so the same signature still splits at the same place. Clearing bit 0 would make q even and raise a different question, namely how modular inversion treats an even modulus, and this comparison does not need to depend on that.

Every case makes two checks: our answer equals the library's, and our answer equals the expected one. The first alone would pass if both sides refused everything, and the second alone would lose the independent opinion. The failure text carries the sizes of p and q and the name of the case, because three keys share the same loop. A false acceptance by chance would need a collision modulo a q of at least 160 bits, so random keys do not make the test flaky.

The NIST test is the natural place to check the reference itself. Today a record is judged only by `DsaVerify` against `valid`. I also give the same signature bytes and message to `LibraryDsaVerify` and expect the same recorded answer. That shows that the splitting, the DER encoding and the parameter order in the new function are right, using data that none of our own code produced. If that expectation failed while the `DsaVerify` one held, the fault would lie in the test's bridge to the library and not in our verifier.

In the existing good-signature test, one more expectation per round asks the library about the untouched signature. It covers four fresh signatures for each shared key, so the signing helper is confirmed on more than the single signature per key in the new test. The expectations already there stay as they are. The opening comment has to mention OpenSSL's DSA too, since its list of references would otherwise be incomplete.

@@ -5,12 +5,13 @@
  * operation on the bare digest value; a DSA signature is r followed by s, each Width() bytes. The
  * tests flip bits in signatures, data and keys, feed malformed blobs and out-of-range values, and
  * use ScopedAssertCapture to require that such input is refused without assertion reports. Results
- * are also compared with OpenSSL's raw RSA and with NIST's DSA vectors.
+ * are also compared with OpenSSL's raw RSA, with OpenSSL's DSA and with NIST's DSA vectors.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/dsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -62,6 +64,51 @@
               const std::vector<uint8_t>& key) {
   PkiByteSpan d = Span(data), s = Span(signature), k = Span(key);
   return DsaVerifySha1Digest(&d, &s, &k);
+}
+
+// A public key of the crypto library made from named numbers, or null when the library refuses them. The caller
+// frees it.
+EVP_PKEY* LibraryPublicKey(const char* type, const std::vector<std::pair<const char*, const BIGNUM*>>& numbers) {
+  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+  for (const auto& number : numbers) OSSL_PARAM_BLD_push_BN(build, number.first, number.second);
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+  EVP_PKEY_CTX* make = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+  EVP_PKEY* key = nullptr;
+  if (make && EVP_PKEY_fromdata_init(make) == 1) EVP_PKEY_fromdata(make, &key, EVP_PKEY_PUBLIC_KEY, params);
+  EVP_PKEY_CTX_free(make);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(build);
+  return key;
+}
+
+// The library's DSA verification over the SHA-1 digest of the data. The key numbers are p, q, g, y; the signature
+// is r then s, each as wide as q, as DsaVerify takes it.
+int LibraryDsaVerify(const std::vector<const BIGNUM*>& numbers, const std::vector<uint8_t>& data,
+                     const std::vector<uint8_t>& signature) {
+  const size_t width = static_cast<size_t>(BN_num_bytes(numbers[1]));
+  if (signature.size() < 2 * width) return 0;
+  // The library wants r and s as a DER sequence. DSA_SIG_set0 takes over both numbers.
+  DSA_SIG* parts = DSA_SIG_new();
+  DSA_SIG_set0(parts, BN_bin2bn(signature.data(), static_cast<int>(width), nullptr),
+               BN_bin2bn(signature.data() + width, static_cast<int>(width), nullptr));
+  unsigned char* der = nullptr;
+  const int derSize = i2d_DSA_SIG(parts, &der);
+  DSA_SIG_free(parts);
+  uint8_t digest[SHA_DIGEST_LENGTH];
+  SHA1(data.data(), data.size(), digest);
+  EVP_PKEY* key = LibraryPublicKey("DSA", {{OSSL_PKEY_PARAM_FFC_P, numbers[0]},
+                                           {OSSL_PKEY_PARAM_FFC_Q, numbers[1]},
+                                           {OSSL_PKEY_PARAM_FFC_G, numbers[2]},
+                                           {OSSL_PKEY_PARAM_PUB_KEY, numbers[3]}});
+  EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+  // Errors come back as 0 or a negative value; only 1 means that the signature is valid.
+  const bool verified = derSize > 0 && ctx && EVP_PKEY_verify_init(ctx) == 1 &&
+                        EVP_PKEY_verify(ctx, der, static_cast<size_t>(derSize), digest, sizeof(digest)) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  OPENSSL_free(der);
+  ERR_clear_error();
+  return verified ? 1 : 0;
 }
 
 // The fixture holds pointers to keys returned by reference from SharedRsaKey; it does not own or
@@ -226,6 +273,8 @@
     for (int round = 0; round < 4; ++round) {
       std::vector<uint8_t> signature = key->Sign(data);
       EXPECT_EQ(DsaVerify(data, signature, key->blob), 1);
+      // The library accepts it too, so the signing helper and the verifier do not merely share a mistake.
+      EXPECT_EQ(LibraryDsaVerify({key->p.get(), key->q.get(), key->g.get(), key->y.get()}, data, signature), 1);
       std::vector<uint8_t> longer = signature;
       longer.push_back(0);
       EXPECT_EQ(DsaVerify(data, longer, key->blob), 1) << "bytes after s are ignored";
@@ -419,6 +468,11 @@
     const std::vector<uint8_t> sPart = BnBytesPadded(tvtest::BnFromHex(S.c_str()).get(), width);
     signature.insert(signature.end(), sPart.begin(), sPart.end());
     EXPECT_EQ(DsaVerify(tvtest::FromHex(Msg), signature, blob), valid ? 1 : 0) << "Msg = " << Msg << ", " << value;
+    // NIST's answers also hold for LibraryDsaVerify, the reference of the DsaAgainstLibrary test.
+    const Bn p = tvtest::BnFromHex(P.c_str()), q = tvtest::BnFromHex(Q.c_str());
+    const Bn g = tvtest::BnFromHex(G.c_str()), y = tvtest::BnFromHex(Y.c_str());
+    EXPECT_EQ(LibraryDsaVerify({p.get(), q.get(), g.get(), y.get()}, tvtest::FromHex(Msg), signature), valid ? 1 : 0)
+        << "library, Msg = " << Msg << ", " << value;
     ++(valid ? passed : failed);
   }
   // Minimum counts of passing and failing records, so a file that yields too few records of either
@@ -473,16 +527,7 @@
                            const std::vector<uint8_t>& signature) {
     // Builds a public-only key from n and e, so cases with a flipped modulus or exponent can be
     // checked by the library too.
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-    EVP_PKEY_CTX* make = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* key = nullptr;
-    if (make && EVP_PKEY_fromdata_init(make) == 1) EVP_PKEY_fromdata(make, &key, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(make);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
+    EVP_PKEY* key = LibraryPublicKey("RSA", {{OSSL_PKEY_PARAM_RSA_N, n}, {OSSL_PKEY_PARAM_RSA_E, e}});
     int verified = 0;
     if (key) {
       uint8_t digest[SHA_DIGEST_LENGTH];
@@ -583,4 +628,64 @@
   }
 }
 
+// DSA against the crypto library, with q of 160, 224 and 256 bits: a valid signature for each key, then one change
+// at a time to the signature, the signed data or a key number; both must give the same answer, and only the valid
+// signature verifies.
+TEST(DsaAgainstLibrary, VerificationAgreesWithTheLibrary) {
+  const std::vector<uint8_t> data = Bytes("DSA over the SHA-1 digest");
+  // The shared keys have q of 160 and 256 bits; the size between them is made here.
+  const DsaKeyPair dsa224(2048, 224);
+  for (const DsaKeyPair* key : {&tvtest::SharedDsaKey(1024), &dsa224, &tvtest::SharedDsaKey(2048)}) {
+    const int pbits = BN_num_bits(key->p.get()), qbits = BN_num_bits(key->q.get());
+    const std::vector<const BIGNUM*> own = {key->p.get(), key->q.get(), key->g.get(), key->y.get()};
+    auto check = [&](const std::string& name, const std::vector<uint8_t>& sig,
+                     const std::vector<const BIGNUM*>& numbers, bool valid) {
+      std::vector<uint8_t> blob;
+      for (const BIGNUM* number : numbers) AppendKeyNumber(&blob, BnBytes(number));
+      const int ours = DsaVerify(data, sig, blob);
+      EXPECT_EQ(ours, LibraryDsaVerify(numbers, data, sig)) << pbits << "/" << qbits << " bits, " << name;
+      EXPECT_EQ(ours, valid ? 1 : 0) << pbits << "/" << qbits << " bits, " << name;
+    };
+
+    const std::vector<uint8_t> signature = key->Sign(data);
+    const size_t width = key->Width();
+    check("valid", signature, own, true);
+    // Counted from the least significant end: the lowest and highest bit of s, then those of r.
+    for (size_t bit : {size_t{0}, width * 8 - 1, width * 8, width * 16 - 1}) {
+      std::vector<uint8_t> flipped = signature;
+      flipped[flipped.size() - 1 - bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      check("signature bit " + std::to_string(bit), flipped, own, false);
+    }
+    check("signature over other data", key->Sign(Bytes("other data")), own, false);
+
+    Bn r(BN_bin2bn(signature.data(), static_cast<int>(width), nullptr));
+    Bn s(BN_bin2bn(signature.data() + width, static_cast<int>(width), nullptr));
+    Bn zero = NewBn(), negated = NewBn();
+    BN_zero(zero.get());
+    BN_sub(negated.get(), key->q.get(), s.get());
+    check("r = 0", key->Encode(zero.get(), s.get()), own, false);
+    check("r = q", key->Encode(key->q.get(), s.get()), own, false);
+    check("s = 0", key->Encode(r.get(), zero.get()), own, false);
+    check("s = q", key->Encode(r.get(), key->q.get()), own, false);
+    // In range, so only the full computation can refuse it.
+    check("q - s for s", key->Encode(r.get(), negated.get()), own, false);
+
+    // The flips in q keep it odd and as wide as before, so the signature still splits at the same byte.
+    const struct {
+      const char* name;
+      size_t index;
+      int bit;
+    } flips[] = {{"p", 0, 0}, {"p", 0, 1}, {"p", 0, pbits / 2}, {"q", 1, 1},         {"q", 1, qbits / 2},
+                 {"g", 2, 0}, {"g", 2, pbits / 2}, {"y", 3, 0}, {"y", 3, pbits / 2}};
+    for (const auto& flip : flips) {
+      Bn changed(BN_dup(own[flip.index]));
+      BN_is_bit_set(changed.get(), flip.bit) ? BN_clear_bit(changed.get(), flip.bit)
+                                             : BN_set_bit(changed.get(), flip.bit);
+      std::vector<const BIGNUM*> numbers = own;
+      numbers[flip.index] = changed.get();
+      check(std::string(flip.name) + " bit " + std::to_string(flip.bit), signature, numbers, false);
+    }
+  }
+}
+
 }  // namespace
